The toolkit demo's controls dialog has a radio group and a check box group, but nothing set in them can be seen once the dialog closes. The window reports only which button ended the dialog, and the next dialog opens with the groups back at their defaults. An end-to-end test therefore cannot tell whether the groups deliver the right values. After the dialog closes, the window should also name the chosen items on a line of its own below the status. The dialog should reopen with the choices last accepted; Cancel must discard changes. The existing status texts stay as they are.

The demo exists so that end-to-end tests can drive the toolkit on a real terminal and read the outcome from the screen. For the controls dialog, that outcome is a single word. The window runs the dialog, destroys it, maps the result to "OK", "Cancel", "Yes" or "?", and shows "Dialog: %s". The two ChoiceGroup controls play no part in this.

The cause is in how the dialog is built. Both groups are created inside the Insert calls and no pointer to them is kept, so the code that runs the dialog has no direct way to read them. ExecuteDialog is called without a data record, and the dialog is destroyed right after it returns. Whatever was marked or ticked goes with it, and the next DemoDialog starts with fresh groups.

Take a user who marks Three, ticks Beta and presses OK. Today the window says "Dialog: OK", exactly as it would if nothing had been touched. On reopening, One is marked and both boxes are empty. A fault in which the group draws a mark but stores the wrong value would therefore pass unnoticed.

The obvious candidate is the record form of ExecuteDialog, which calls SetData before the run and GetData after it. However, ChoiceGroup declares no DataSize, GetData or SetData of its own, so a record would probably carry nothing for these controls. Adding that support is a toolkit change, not a demo change. ChoiceGroup does expose Value as a public field: the marked item for a radio group and one bit per ticked item for a check group. The demo's list dialog already works in a similar way, keeping a pointer to its list and reading Focused after the run.

So I keep pointers to the two groups in DemoDialog, pass the starting choices to its constructor, and give it a Choices function that returns the current values. The choices themselves are a small struct, DemoChoices, with the same meaning as the two Value fields. The window holds one of these, because it outlives each dialog. Its zero defaults match the groups' own initial values, so the first dialog opens just as it does now.

For the radio group, setting Value alone is not enough. Sel is the cursor row and starts at 0. If Three were marked while Sel stayed at 0, the first arrow key would start from One instead of from the marked item. I therefore set Sel to the same item before the group is inserted. The check group has no single marked item, so its cursor row keeps the default. The text cursor probably takes its place from Sel when the group gets the focus, but that still has to be checked on a terminal.

Cancel needs a clear rule. ExecuteDialog itself treats every result except CmdCancel as accepted when it copies data back, and I follow that, so both OK and Yes keep the choices. This also covers short memory: a failed new gives a nil dialog, ExecuteDialog returns CmdCancel for it, and Choices is then never called on a nil pointer. The values have to be read before DestroyView, since the groups do not survive it.

I considered putting the choices into the existing status text, but "Dialog: OK" is what a test would already look for, and lengthening it would mix two facts in one string. A second StaticText on row 4, directly below the status on row 3, leaves that text alone. It is empty at start, so "Ready" remains the only message on the opening screen. It is refreshed after every run of the dialog, including a cancelled one, and it always shows the choices the window holds.

For readability the line names items instead of printing numbers. Writing the names a second time would let them drift from the labels, so I move the two label lists into constants that the groups and the report share. The lists are NUL-separated and end with an empty label, so the report walks them with strlen, counts items as it goes, and drops the '&' hot-letter marks while copying. For the radio group I turn the marked item into a one-bit mask, which lets one function serve both kinds. If no bit is set, it writes "none".

With the same input as before, the number is 2 and the letters mask is also 2, because Beta is item 1. The window then shows "Dialog: OK" and, below it, "Choices: Three; Beta". The next dialog opens with Three marked and Beta ticked. If the user now marks Two and cancels, the status becomes "Dialog: Cancel" while the second line still reads "Choices: Three; Beta", and a third dialog opens with Three marked again.

Length is not a concern at present. The longest line is "Choices: Three; Alpha, Beta", which is 27 characters, while the buffer holds 64 bytes and the view is 58 columns wide. The copying still stops one byte short of the buffer's end, so a longer list of labels would be cut off instead of overrunning it.

The new line is redrawn the way Show redraws the status: the buffer is refilled and DrawView is called on the StaticText. Going from a longer text to a shorter one therefore depends on DrawView repainting the whole rectangle. The status already depends on that when "Dialog: Cancel" is followed by "Dialog: OK". It is worth covering in a test, because the second line can shrink by more.

A test should pin down four things: accepting the untouched dialog gives "Choices: One; none"; accepting Three with both boxes ticked gives "Choices: Three; Alpha, Beta"; reopening the dialog shows those marks; and cancelling after a change leaves both the line and the next dialog's marks as they were. It should also check that "Dialog: OK", "Dialog: Yes" and "Dialog: Cancel" still appear unchanged. The comment at the top of the program describes what the window shows, so it has to mention the choices as well.

@@ -1,9 +1,11 @@
 // The toolkit on a real terminal, for end-to-end tests: a window with the
 // disk window's menu bar and a dialog with each control. Choosing
 // " &Drive..." (Alt+D) opens the dialog; " &Quit" (Alt+X) ends the program.
-// The last command and the dialog's result are shown in the window. The
-// lists, input and message boxes are behind the commands of ListsDemo.h.
+// The last command and the dialog's result are shown in the window, and below
+// them the choices last accepted in the dialog, which the next one opens with.
+// The lists, input and message boxes are behind the commands of ListsDemo.h.
 #include <cstdio>
+#include <cstring>
 
 #include "core/Events.h"
 #include "core/MemBlock.h"
@@ -25,16 +27,68 @@
 
 bool quit = false;
 
+// The labels of the dialog's choice groups, in the form ChoiceGroup takes.
+constexpr char NumberItems[] = "&One\0&Two\0T&hree\0";
+constexpr char LetterItems[] = "&Alpha\0&Beta\0";
+
+// The values of the dialog's choice groups, as in ChoiceGroup::Value.
+struct DemoChoices {
+  uint32_t number = 0;   // the marked item
+  uint32_t letters = 0;  // bit n = item n ticked
+};
+
+// Appends text without its hot-letter marks to the line, a buffer of `size`
+// bytes; what does not fit is cut off.
+void AppendText(char* line, size_t size, const char* text) {
+  size_t length = std::strlen(line);
+  for (; *text != '\0' && length + 1 < size; ++text)
+    if (*text != '&') line[length++] = *text;
+  line[length] = '\0';
+}
+
+// Appends the labels of the items whose bits are set in mask, or "none".
+void AppendChosen(char* line, size_t size, const char* items, uint32_t mask) {
+  bool any = false;
+  for (int item = 0; item < MaxChoiceItems && *items != '\0'; ++item) {
+    if (((mask >> item) & 1) != 0) {
+      if (any) AppendText(line, size, ", ");
+      AppendText(line, size, items);
+      any = true;
+    }
+    items += std::strlen(items) + 1;
+  }
+  if (!any) AppendText(line, size, "none");
+}
+
+// Writes the window's line, such as "Choices: Three; Alpha, Beta".
+void DescribeChoices(const DemoChoices& choices, char* line, size_t size) {
+  std::snprintf(line, size, "Choices: ");
+  AppendChosen(line, size, NumberItems, uint32_t(1) << choices.number);
+  AppendText(line, size, "; ");
+  AppendChosen(line, size, LetterItems, choices.letters);
+}
+
 class DemoDialog : public Dialog {
  public:
-  DemoDialog() : Dialog(Rect(0, 0, 44, 13), "Controls") {
+  explicit DemoDialog(const DemoChoices& choices) : Dialog(Rect(0, 0, 44, 13), "Controls") {
     Insert(new Button(Rect(30, 8, 42, 10), "Cancel", CmdCancel, 0));
     Insert(new Button(Rect(30, 5, 42, 7), "&Yes", CmdYes, 0));
     Insert(new Button(Rect(30, 2, 42, 4), "O&K", CmdOk, BfDefault));
     Insert(new StaticText(Rect(2, 10, 28, 12), "\3Static text\rwraps here"));
-    Insert(new ChoiceGroup(Rect(2, 6, 26, 8), CkCheck, "&Alpha\0&Beta\0", "[ ] ", "\xFB"));
-    Insert(new ChoiceGroup(Rect(2, 2, 26, 5), CkRadio, "&One\0&Two\0T&hree\0", "( ) ", "\x07"));
+    letters_ = new ChoiceGroup(Rect(2, 6, 26, 8), CkCheck, LetterItems, "[ ] ", "\xFB");
+    letters_->Value = choices.letters;
+    Insert(letters_);
+    numbers_ = new ChoiceGroup(Rect(2, 2, 26, 5), CkRadio, NumberItems, "( ) ", "\x07");
+    numbers_->Value = choices.number;
+    numbers_->Sel = int16_t(choices.number);  // the cursor starts on the marked item
+    Insert(numbers_);
   }
+
+  DemoChoices Choices() const { return {numbers_->Value, letters_->Value}; }
+
+ private:
+  ChoiceGroup* numbers_;
+  ChoiceGroup* letters_;
 };
 
 class DemoWindow : public Window {
@@ -46,6 +100,8 @@
     DragMode = 0;
     status_ = new StaticText(Rect(2, 3, 60, 4), statusText_);
     Insert(status_);
+    choiceLine_ = new StaticText(Rect(2, 4, 60, 5), choiceText_);
+    Insert(choiceLine_);
     Show("Ready");
   }
   ::Menu* CreateMenu() override { return CreateDiskMenu(); }
@@ -71,6 +127,10 @@
     std::snprintf(statusText_, sizeof statusText_, "%s", text);
     status_->DrawView();
   }
+  void ShowChoices() {
+    DescribeChoices(choices_, choiceText_, sizeof choiceText_);
+    choiceLine_->DrawView();
+  }
   void Run(uint16_t command) {
     char text[64];
     if (listsdemo::Run(command, text, sizeof text)) {
@@ -82,9 +142,11 @@
       Show(text);
       return;
     }
-    Dialog* dialog = new DemoDialog;
+    DemoDialog* dialog = new DemoDialog(choices_);
     uint16_t result = ExecuteDialog(dialog);
+    if (result != CmdCancel) choices_ = dialog->Choices();
     DestroyView(dialog);
+    ShowChoices();
     const char* name = result == CmdOk ? "OK" : result == CmdCancel ? "Cancel" : result == CmdYes ? "Yes" : "?";
     std::snprintf(text, sizeof text, "Dialog: %s", name);
     Show(text);
@@ -92,6 +154,9 @@
 
   StaticText* status_;
   char statusText_[64] = "";
+  StaticText* choiceLine_;
+  char choiceText_[64] = "";  // empty until the dialog has been run
+  DemoChoices choices_;       // as last accepted
 };
 
 void DemoMain() {
